When a request in the devcontrol tests goes wrong, the HTTP test client hardly says why. A request that runs out of time comes back with no error set and zero elapsed time. A connection that breaks prints nothing, and a body that is not a JSON object silently reads as an empty one, so a later comparison fails far from the cause. Report these cases with enough detail to find the request and the reason, and let a timed-out result carry a timeout error and the time waited. The complaint about a lingering network thread should also identify the threads. Deliberately provoked failures must keep passing.

The client hands its outcome back in a Result, and the tests compare fields of that Result. This works well as long as the exchange succeeds. When it does not, most of what the client knows about the failure is dropped before the test sees anything, and the failing comparison shows only a default value.

The timeout is the clearest case. In wait(), when finished.wait(timeoutMs) returns false, the reply is aborted, scheduled for deletion, and the Result is returned as it was constructed. Its finished field is false, but its error is still QNetworkReply::NoError and its elapsedMs is still 0. A test that prints or compares error is told that nothing went wrong, and a test that looks at the time is told that no time passed.

The second case is Result::json(). It calls QJsonDocument::fromJson(body).object() without asking for the parse error, so an empty body, an HTML page and a JSON array all become the same empty QJsonObject. Callers chain straight on, for example with json().value("connections").toArray().size() compared against 0. That comparison even holds when the request never got an answer, and nothing in the output hints at it.

Take a finished reply with status 404 and the body <html>not found</html>. Under the present lines json() returns an empty object, value("n").toInt() on it gives 0, and the output contains only a mismatch between 0 and the expected number. Under the new lines the returned object and the 0 are the same, but a message precedes them with the status 404, the parser's error string and offset, the body size of 22 bytes and the quoted body. For the body [1,2] the message says instead that the JSON is not an object.

Take also wait(reply, 200) on a server that holds its answer. Today the result has error NoError and elapsedMs 0. Afterwards it has error TimeoutError and an elapsedMs of about 200, and the output names the method and URL and says that no response headers have come yet. If the headers had already arrived, it gives the status and the number of body bytes waiting to be read. This separates a server that never answers from one that stalls halfway through a body. The text has to be composed before reply->abort(), because aborting may discard what the reply has buffered.

I set TimeoutError explicitly rather than copying reply->error() after the abort. The copied value would describe the client's own cancellation, while the reason for it is that the time ran out. A timeout of the socket itself can carry the same error value, but there the reply does finish, so the finished field still tells the two apart. The status, body and headers of a timed-out result stay at their defaults, since a partial answer in those fields could be mistaken for a complete one.

For a reply that finishes with a transport failure, such as a refused connection or a rejected certificate, the Result does carry the error, but the readable errorString() is lost when the reply is deleted. I print it together with the status and the body size. The condition needs care, because Qt also reports an HTTP answer of 400 or above as a reply error, and the tests ask for status 400 on purpose in several places. I therefore report only when the status is below 400, which includes status 0 for no answer at all and a 200 whose body is cut off. An error answer that is itself cut off stays without a message, which I accept to keep ordinary refusals quiet.

The obvious alternative is to give Result an error text of its own and let each test print it. That would change the struct in the header and then every comparison that wants the text, while the chained calls on json() would still not show it. Printing at the point where the cause is known helps all the existing tests without touching them.

I use qInfo rather than qWarning for the outcomes of a request. A test may provoke a timeout or a dropped connection deliberately, and Qt Test can be told to fail on warnings, so a warning could turn an expected outcome into a failure. Whether any of these tests does that would have to be checked, but the information level makes the question irrelevant. The test remains the only judge of whether an outcome is wrong.

The destructor's message is different, because a network thread that outlives its manager is never wanted, so it stays a qWarning. At present it gives only the limit in milliseconds. The loop condition has just established that every thread id in before is still among the running ones, so before is exactly the list to print, and no second look at the threads is needed. With several clients alive the list may hold threads of the others too, so the text says which ones are still running and does not claim to know whose they are.

Bodies can be large or binary, so the quotation in a message is limited to 200 bytes, followed by three dots when the body is longer. Each byte outside printable ASCII becomes a single dot, which keeps the message on one line and works whether char is signed or unsigned. An empty body gets a message of its own with the finished state, status and error number, because a parser complaint about zero bytes would only distract from a request that failed earlier.

A test should pin down that a timed-out wait returns finished false, error TimeoutError and an elapsedMs above zero, with status still 0. It should also check that json() still returns an empty object for an empty body, for malformed text and for an array, and that a valid object comes back as before. The message texts are for people to read, so I would not compare them word for word.

@@ -5,10 +5,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// How much of a body a message quotes.
+constexpr int ExcerptBytes = 200;
+
+// The start of a body on one line, with a dot for each byte that is not printable ASCII.
+QByteArray excerpt(const QByteArray &body)
+{
+    QByteArray text = body.left(ExcerptBytes);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (body.size() > ExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// Method and URL, to tell apart the requests of a test that has several open.
+QByteArray describe(const QNetworkReply *reply)
+{
+    const QByteArray method = reply->operation() == QNetworkAccessManager::PostOperation ? "POST " : "GET ";
+    return method + reply->url().toDisplayString().toUtf8();
+}
+
+// How far a reply has come that is not finished.
+QByteArray progress(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return "no response headers yet";
+    return "status " + QByteArray::number(status) + ", " + QByteArray::number(reply->bytesAvailable())
+            + " bytes of body waiting";
+}
+
+} // namespace
 
 QByteArray HttpTestClient::Result::header(const QByteArray &name) const
 {
@@ -21,7 +59,22 @@
 
 QJsonObject HttpTestClient::Result::json() const
 {
-    return QJsonDocument::fromJson(body).object();
+    if (body.isEmpty()) {
+        qInfo("HttpTestClient: no body to read as JSON (%s, status %d, error %d)",
+              finished ? "finished" : "not finished", status, int(error));
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        qInfo("HttpTestClient: the body with status %d is not JSON: %s at offset %d of %lld bytes: %s", status,
+              qUtf8Printable(parse.errorString()), int(parse.offset), qlonglong(body.size()),
+              excerpt(body).constData());
+    } else if (!document.isObject()) {
+        qInfo("HttpTestClient: the body with status %d is JSON but not an object: %s", status,
+              excerpt(body).constData());
+    }
+    return document.object();
 }
 
 HttpTestClient::HttpTestClient(const QList<QSslCertificate> &extraCas) : m_extraCas(extraCas) {}
@@ -37,7 +90,10 @@
     QDeadlineTimer deadline(NetworkThreadEndMs);
     while (!before.isEmpty() && (networkThreads() & before).size() == before.size()) {
         if (deadline.hasExpired()) {
-            qWarning("HttpTestClient: the network thread has not ended within %d ms", NetworkThreadEndMs);
+            // The loop's condition has just found every one of them still there.
+            qWarning("HttpTestClient: the network thread has not ended within %d ms, still running: %s",
+                     NetworkThreadEndMs,
+                     qUtf8Printable(QStringList(before.values()).join(QStringLiteral(", "))));
             return;
         }
         QThread::msleep(1);
@@ -102,6 +158,11 @@
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!finished.wait(timeoutMs)) {
+            result.elapsedMs = timer.elapsed();
+            result.error = QNetworkReply::TimeoutError;
+            // Information, not a warning: a test may let a request run out of time on purpose.
+            qInfo("HttpTestClient: %s has not finished after %lld ms: %s", describe(reply).constData(),
+                  qlonglong(result.elapsedMs), progress(reply).constData());
             reply->abort();
             reply->deleteLater();
             return result;
@@ -114,6 +175,12 @@
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
     result.peerCertificate = reply->sslConfiguration().peerCertificate();
+    // Qt makes an error of a status from 400 on as well; that is an answer, and the test's to judge.
+    if (result.error != QNetworkReply::NoError && result.status < 400) {
+        qInfo("HttpTestClient: %s failed with status %d and %lld bytes of body: %s (error %d)",
+              describe(reply).constData(), result.status, qlonglong(result.body.size()),
+              qUtf8Printable(reply->errorString()), int(result.error));
+    }
     reply->deleteLater();
     return result;
 }
